When a check in the activity table tests fails, the report often doesn't say what went wrong. Some messages state the expected outcome as if it had happened, and a missing digit or letter activity hides every one after it. A wrong register start isn't named, and a register file that was never written only shows up later as a different failure. Failures should name the activity concerned, report each missing one, and show the screen where a menu run ends wrongly. Broken preconditions should stop the test at their cause. All existing checks must remain.

These tests check the right things, but several of them report failures badly. The message after a gtest assertion is printed only when the assertion fails, so it has to make sense at that moment. `"waits at the menu"`, `"back at the menu"` and `"the program has ended"` each describe the success case. If `RunMainMenu` returns when it should still be polling, the log says "waits at the menu", which is the opposite of what happened.

I word these messages as expectations: the menu should wait for a key, both keys should lead back to the menu, the series entry should end the program. The check of `RunProgram` has no message at all today, so it gets one of the same kind.

Wording alone does not show where a run stopped. `ScriptedConsole::run` answers only true or false, and the useful evidence is the grid it leaves behind. `Screen` already has `dump()`, which its header describes as meant for test messages, so a small helper, `ScreenNow`, puts a caption before that text. gtest evaluates the streamed operands only on failure, so a passing run never builds the string.

The loop over the digits has a different problem. `ASSERT_NE(entry, nullptr)` returns from the whole test, so the first missing choice hides the others. Suppose choices 4 and 6 both have no entry. Under the present lines the test reports 4 and ends. Under the new lines the loop records a failure for choice 4, continues, checks choice 5 and then records choice 6 as well. The null pointer is still never dereferenced, because `continue` skips the remaining checks of that iteration.

In the same loop, the checks of `activity.choice` and `menu.line.row` do not stream the choice at all, while the others stream it as a bare number. A `SCOPED_TRACE` at the top of the iteration labels every failure inside it with, for example, "choice 7". That makes the separate `<< choice` suffixes redundant, and a check added to the loop later gets the label without further work.

The loop over the letters already traces its key, but it has two fatal assertions: one for a missing entry and one for a heading that does not have exactly one line. If "t" finds nothing, then "T", "r", "R", "a" and "A" are never examined. Both become a recorded failure followed by `continue`. The heading condition still has to come before the accesses to `heading[0]`, since indexing an empty span is undefined. Its message gives the number of lines found, so an empty heading reads as "a heading of 0 lines, not 1".

`RegisterStart` is a scoped enum without a printer, so gtest can show only its underlying value. The digit loop is less helpful still, because it compares two booleans. If choice 5 were entered with `kEmptyInMemory`, today's output would be false against true. Now the enum values are compared directly and the message says "made ready by kEmptyInMemory". With only two enumerators this accepts exactly the same tables as before. `NameOf` ends with a fallback string for a value outside the enumerators.

I considered a `PrintTo` overload for the enum. gtest finds such a function by argument-dependent lookup, so it would have to stand in `sextavo` itself and not in this file's unnamed namespace. Another test file could then define the same function and break the one-definition rule. A local function used in two messages avoids that.

The test that compares menu rows takes `first(9)` of the table without checking its size. If the table held fewer than nine entries, that call would be undefined behaviour. If one digit entry were missing, the table would have ten entries and the first nine would probably include a letter entry, so the failure would point at a menu row and not at the table. Asserting a size of 11, nine digit entries plus the two of the test, stops at the actual cause. This assertion is fatal because everything after it depends on that division.

The last test has a silent precondition too. `testing::WriteFile` reports nothing when the stream cannot be opened, and `FileText` returns an empty string for a file it cannot read. Today a failed write would surface only after the menu had run, looking as though the program had damaged the stored series. Reading the file back immediately separates a broken setup from a broken program. It compares against `ThreeStoredSights()`, the same text that was just written in binary mode, so a sound setup passes.

In that test I make the check of the first run fatal, which is the reverse of what I do in the loops. The difference is dependence: the activities in the loops are independent, whereas the two phases here share one keyboard script. Suppose "t" wrongly ended the program. Then `run` returns true and "T" is still queued. Under the present lines the test goes on, "r" and "n" are queued behind "T", and the later run starts with the wrong key, so its results are misleading. With `ASSERT_FALSE` the test ends there and shows the screen. When the check passes, the script is used up, so the second phase starts with exactly its own two keys.

The second run's check stays non-fatal, because the values noted by the activity still help to explain its failure. `MenuRows` also keeps `EXPECT_FALSE`: it returns a vector, and gtest's fatal assertions work only in functions returning void. Nothing here asks anything new of the program beyond what the tests already assume, so I expect every case to pass as before. To confirm the messages themselves, I would temporarily break one table entry and read the output, since a permanent test of gtest's failure text would cost more than it is worth.

@@ -25,10 +25,27 @@
 using testing::FileText;
 using testing::ScriptedConsole;
 
+// The whole screen as it stands, for the message of a failed check.
+std::string ScreenNow(const ScriptedConsole& c) {
+  return "\nthe screen shows:\n" + c.screen.dump();
+}
+
+// The name of a register start, for the message of a failed check.
+std::string NameOf(RegisterStart start) {
+  switch (start) {
+    case RegisterStart::kSeries:
+      return "kSeries";
+    case RegisterStart::kEmptyInMemory:
+      return "kEmptyInMemory";
+  }
+  return "an unknown register start";
+}
+
 // Rows 1 to 25 of the main menu of activities, as the program shows it.
 std::vector<std::string> MenuRows(std::span<const ActivityEntry> activities) {
   ScriptedConsole c;
-  EXPECT_FALSE(c.run([&](Platform& p) { RunMainMenu(p, activities); })) << "waits at the menu";
+  EXPECT_FALSE(c.run([&](Platform& p) { RunMainMenu(p, activities); }))
+      << "the menu should wait for a key" << ScreenNow(c);
   std::vector<std::string> rows;
   for (int r = 1; r <= 25; ++r) rows.push_back(c.row(r));
   return rows;
@@ -38,7 +55,7 @@
 TEST(ActivityTable, TheMainMenuIsAsItWas) {
   ScriptedConsole c;
   c.keyboard.key("x");
-  ASSERT_TRUE(c.run(RunProgram));
+  ASSERT_TRUE(c.run(RunProgram)) << "\"x\" should end the program" << ScreenNow(c);
   const std::map<int, std::string> shown = {
       {4, At(26, "Sextavo Program (V 2.0)")},
       {6, At(38, "by")},
@@ -74,14 +91,20 @@
 
 TEST(ActivityTable, EveryDigitStartsTheActivityOfItsChoice) {
   for (std::int16_t choice = 1; choice <= 9; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
     const ActivityEntry* entry = FindActivity(ProgramActivities(), std::to_string(choice));
-    ASSERT_NE(entry, nullptr) << choice;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no activity starts by this digit";
+      continue;
+    }
     EXPECT_EQ(entry->activity.choice, choice);
     EXPECT_EQ(entry->menu.line.row, 10 + choice);
     const bool series = choice >= 4 && choice <= 6;
-    EXPECT_EQ(entry->activity.registerStart == RegisterStart::kSeries, series) << choice;
-    EXPECT_EQ(entry->activity.numbersSights, series) << choice;
-    EXPECT_EQ(entry->activity.heading.empty(), choice <= 3) << choice;
+    EXPECT_EQ(entry->activity.registerStart,
+              series ? RegisterStart::kSeries : RegisterStart::kEmptyInMemory)
+        << "made ready by " << NameOf(entry->activity.registerStart);
+    EXPECT_EQ(entry->activity.numbersSights, series);
+    EXPECT_EQ(entry->activity.heading.empty(), choice <= 3);
   }
   EXPECT_EQ(FindActivity(ProgramActivities(), "0"), nullptr);
 }
@@ -131,14 +154,22 @@
     for (const char* key : c.keys) {
       SCOPED_TRACE(key);
       const ActivityEntry* entry = FindActivity(ProgramActivities(), key);
-      ASSERT_NE(entry, nullptr);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "no activity starts by this key, wanted " << c.text;
+        continue;
+      }
       EXPECT_EQ(entry->menu.line.row, 24);
       EXPECT_EQ(entry->menu.line.column, c.column);
       EXPECT_EQ(entry->menu.line.text, c.text);
       EXPECT_EQ(entry->activity.choice, c.choice);
-      EXPECT_EQ(entry->activity.registerStart, c.registerStart);
+      EXPECT_EQ(entry->activity.registerStart, c.registerStart)
+          << "made ready by " << NameOf(entry->activity.registerStart) << ", not "
+          << NameOf(c.registerStart);
       EXPECT_EQ(entry->activity.numbersSights, c.numbersSights);
-      ASSERT_EQ(entry->activity.heading.size(), 1u);
+      if (entry->activity.heading.size() != 1u) {
+        ADD_FAILURE() << "a heading of " << entry->activity.heading.size() << " lines, not 1";
+        continue;
+      }
       EXPECT_EQ(entry->activity.heading[0].column, c.headingColumn);
       EXPECT_EQ(entry->activity.heading[0].text, c.heading);
     }
@@ -214,6 +245,7 @@
 
 TEST(ActivityTable, ALetterEntryStandsOnRowTwentyFourAndLeavesTheOtherRowsAlone) {
   const std::vector<ActivityEntry> table = WithLetterEntries();
+  ASSERT_EQ(table.size(), 11u) << "should hold nine digit entries and the two of the test";
   const std::vector<std::string> before = MenuRows(std::span<const ActivityEntry>(table).first(9));
   const std::vector<std::string> after = MenuRows(table);
   const std::vector<std::string> program = MenuRows(ProgramActivities());
@@ -235,11 +267,15 @@
   ScriptedConsole c;
   const auto file = c.platform.files.workingDirectory / kRegisterFileName;
   testing::WriteFile(file, ThreeStoredSights());
+  ASSERT_EQ(FileText(file), ThreeStoredSights())
+      << "the test could not store its series in " << file.string();
 
   // Both cases of its letter start it; it empties the register in memory
-  // without a question, and the file keeps the series.
+  // without a question, and the file keeps the series. A run that ends early
+  // leaves keys in the script, so the test goes no further then.
   c.keyboard.key("t").key("T");
-  EXPECT_FALSE(c.run([&](Platform& p) { RunMainMenu(p, table); })) << "back at the menu";
+  ASSERT_FALSE(c.run([&](Platform& p) { RunMainMenu(p, table); }))
+      << "\"t\" and \"T\" should both lead back to the menu" << ScreenNow(c);
   EXPECT_EQ(twilight.runs, 2);
   EXPECT_EQ(twilight.activity, &table[table.size() - 2].activity);
   EXPECT_EQ(twilight.choice, activity::kSunEvents);
@@ -253,7 +289,8 @@
   // stored one, whose next sight the header numbers. Its run ends the
   // program.
   c.keyboard.key("r").key("n");
-  EXPECT_TRUE(c.run([&](Platform& p) { RunMainMenu(p, table); })) << "the program has ended";
+  EXPECT_TRUE(c.run([&](Platform& p) { RunMainMenu(p, table); }))
+      << "the series entry should end the program" << ScreenNow(c);
   EXPECT_EQ(runOfSights.runs, 1);
   EXPECT_EQ(runOfSights.activity, &table[table.size() - 1].activity);
   EXPECT_EQ(runOfSights.choice, activity::kSunMoonStar);
